The paging buttons "rueck" and "vor" often disagree with the page on view. After "&Letzte" from page 1, "rueck" can stay disabled. After a click in the page strip or a jump to a page number, both buttons keep their old state, so a reader on page 3 of 5 may be unable to page forward with the button. Whenever one of these commands, or "&Erste", "&Nächste", "&Vorige" or "&Zurück", shows a page, "rueck" should be enabled exactly when a page precedes it and "vor" exactly when one follows. "&Erste" should no longer wait for a big book's full page count; the status bar may show "..." until then.

The state of the two buttons is maintained piecemeal today. nextPage enables "rueck" and may disable "vor", previousPage enables "vor" and may disable "rueck", firstPage touches only "vor", and lastPage touches only "vor". thumbnailClicked and the successful branch of GehZuSeite touch neither button. Each command assumes that the other button was already right, and that assumption fails as soon as the user mixes the commands.

Take a book of 5 pages, shown at page 1 with "rueck" disabled, as previousPage leaves it when it arrives there. lastPage disables "vor" and moves to page 5, but it says nothing about "rueck". Under the present lines both buttons are now disabled, although four pages lie before the one on view. With the new lines the state follows from page 5: "rueck" is enabled because 5 is greater than 1, and "vor" is disabled because the book has no page 6.

Now the user clicks thumbnail 3 from there. The present thumbnailClicked shows page 3, marks it and updates the fields, and its comment even states that the buttons are not refreshed. Both buttons therefore stay as lastPage left them, and "vor" refuses to go to page 4. With the new lines both are enabled, since page 2 precedes page 3 and page 4 follows it. A successful GehZuSeite to page 3 has the same fault and gets the same cure.

A one-page book shows a smaller version of the mistake. nextPage enables "rueck" before it finds that the page stays at 1, and previousPage enables "vor" in the same way. After the change neither button is enabled on page 1 of 1, whichever command was used to get there.

The comparison in nextPage is weak for another reason. It tests next against state_.openedPageTotal, which is a remembered value and not the live count. Its own comment admits that the value is 0 while a big book is still being counted, so reaching the last page then leaves "vor" enabled. The field is also 16 bits wide and saturates at 32767, so in a longer book "vor" would be disabled on page 32767 although more pages follow. Asking the viewer about the following page avoids both problems.

I could fill in the missing setEnabled calls one command at a time, but that keeps the rule spread over seven functions, each of which has to guess what the others did. The state depends on nothing but the displayed page and whether another page follows it. One small function that derives both buttons from the viewer is therefore simpler, and the separate assignments in the paging commands can go. It is a free function in an anonymous namespace that takes the panel and the viewer, because it needs no other part of Navigation and the class interface stays as it is.

Another candidate is applyDisplayRule, which already runs after each of these page changes. I leave it alone because opening a book and following a book on disk call it too, and there the window probably settles command availability by its own route through Bild_vorhanden. Paging should not start to interfere with that. Calling the new function from commonPageChange, thumbnailClicked and GehZuSeite limits the effect to the moves that are wrong today. backPage needs no line of its own, since it should reach the buttons through commonPageChange with rememberPrevious set to false.

The choice between pageTotal and hasPage matters. ImgEdit documents that pageTotal counts every page first when the count is not finished, while hasPage counts no further than the page it is asked about. A click in the strip must not make the window count thousands of pages merely to set a button, so the function asks hasPage for the page after the displayed one. nextPage still uses pageTotal to decide where to go, because that is a question about the step and not about the buttons.

This has one visible consequence in firstPage. Its test of pageTotal() against 2 disappears, so in a big book that is still being counted, "&Erste" no longer forces the rest of the count. The position line can then read "Seite 1 von ..." for a while where it used to show the total at once. The viewer announces the finished count with pagesCounted, and the navigation already waits for that to complete such a line, so I accept the difference and state it openly.

Order matters as well. The present commands set the buttons before commonPageChange shows the page, whereas the new call comes after showCurrentPage and reads shownPage again. If showing the page led the viewer to find that the file had changed on disk, and the page had moved within it, the buttons would then describe the number it has now. I still have to check how far showCurrentPage goes in that case, but reading the number late is right either way.

When the save question stops a command, or GehZuSeite rejects a number, the page on view does not change and the buttons are not touched. The new call in GehZuSeite sits inside the branch for numbers from 1 to the total, next to markInStrip, so the message about the number of pages keeps its path. The comment in thumbnailClicked has to change too, because the part about the buttons would become false. Its statements about "&Zurück" and the magnification remain true.

Tests should pin the state of both buttons after each move, not just the one that a command used to set. With 5 pages I would go from page 1 to the last page, then click thumbnail 3, then jump to page 1 by number, then go forward and back, and check the pair each time. A one-page book should end with both disabled after "&Nächste" and after "&Vorige". For a big book, a check that "&Erste" enables "vor" without completing the count would protect the use of hasPage.

@@ -19,6 +19,23 @@
 
 namespace viewer {
 
+namespace {
+
+// The paging buttons follow from the displayed page alone, whichever command showed it: "rueck"
+// is enabled when a page lies before it, "vor" when a page follows it.
+// Example: page 1 of 5 enables only "vor", page 3 of 5 both, page 5 of 5 only "rueck", and
+// page 1 of 1 neither.
+void refreshPagingButtons(ToolPanel& panel, imaging::ImgEdit& edit)
+{
+    const int32_t page = edit.shownPage();
+    panel.rueck()->setEnabled(page > 1);
+    // hasPage counts no further than the page asked for. pageTotal would count all the pages of a
+    // big book at once, only to set a button.
+    panel.vor()->setEnabled(edit.hasPage(page + 1));
+}
+
+} // namespace
+
 Navigation::Navigation(frmSample& window)
     : w_(window), state_(window.state()), panel_(window.panel()), edit_(window.viewer()), thumbs_(window.strip())
 {
@@ -82,6 +99,8 @@
     applyDisplayRule();
     w_.showCurrentPage();
     w_.zoom().refreshMagnification();
+    // The buttons read shownPage too, so they are set here and not by the single commands.
+    refreshPagingButtons(panel_, *edit_);
     markInStrip(edit_->shownPage());
 }
 
@@ -89,14 +108,9 @@
 {
     if (!w_.bookBound() || !w_.saving().saveQuestion())
         return;
-    panel_.rueck()->setEnabled(true);
     int32_t current = edit_->shownPage();
     // On the last page the page stays the same: 5 of 5 gives 5.
     int32_t next = current < edit_->pageTotal() ? current + 1 : current;
-    // This compares with the page total remembered at open, not the live total. While that value
-    // is 0, as it is while a big book is still being counted, "vor" stays enabled.
-    if (next == state_.openedPageTotal)
-        panel_.vor()->setEnabled(false);
     commonPageChange(next, true);
 }
 
@@ -104,12 +118,9 @@
 {
     if (!w_.bookBound() || !w_.saving().saveQuestion())
         return;
-    panel_.vor()->setEnabled(true);
     int32_t current = edit_->shownPage();
-    // On page 1 the page stays 1, and "rueck" is disabled again.
+    // On page 1 the page stays 1.
     int32_t page = current >= 2 ? current - 1 : current;
-    if (page == 1)
-        panel_.rueck()->setEnabled(false);
     commonPageChange(page, true);
 }
 
@@ -117,9 +128,6 @@
 {
     if (!w_.bookBound() || !w_.saving().saveQuestion())
         return;
-    // "vor" is enabled only when there is a page after page 1.
-    if (edit_->pageTotal() >= 2)
-        panel_.vor()->setEnabled(true);
     commonPageChange(1, true);
 }
 
@@ -127,7 +135,6 @@
 {
     if (!w_.bookBound() || !w_.saving().saveQuestion())
         return;
-    panel_.vor()->setEnabled(false);
     commonPageChange(edit_->pageTotal(), true);
 }
 
@@ -151,11 +158,13 @@
     if (page <= 0 || !w_.bookBound() || !w_.saving().saveQuestion())
         return;
     // Unlike commonPageChange, this neither records a page for "&Zurück" nor refreshes the
-    // magnification or the buttons.
+    // magnification. The paging buttons do follow: after a click on page 3 of 5, "vor" must lead
+    // on to page 4 even if the last page was on view before.
     edit_->setShownPage(page);
     w_.showCurrentPage();
     markInStrip(page);
     applyDisplayRule();
+    refreshPagingButtons(panel_, *edit_);
 }
 
 void Navigation::GehZuSeite(const QString& sSeite)
@@ -172,6 +181,8 @@
         w_.showCurrentPage();
         markInStrip(edit_->shownPage());
         applyDisplayRule();
+        // Only here: a rejected number leaves the page on view, and with it the buttons.
+        refreshPagingButtons(panel_, *edit_);
         return;
     }
     prompt::current().message(&w_,
